resolveInstallLocation can settle on a location that the installation probably cannot use. A stray regular file with the transaction directory's name counts as an interrupted installation, so a folder full of foreign content is returned as if there were something to resume. A numbered alternative is also returned without regard to its length, even when the appended number makes the path longer than the package installer accepts or the folder name longer than Windows allows. Only a real transaction directory should count as an interrupted installation, and no overlong alternative should be returned; the user's own location should come back instead.

The function promises a usable location near the one given, so the costly mistake here is a false Verdict::Take. That verdict ends the search, and its text goes back to the caller as the answer. I see two ways to reach Take, or to return its text, that the situation on disk does not justify. Both have the same effect: the user is handed a location that the installation then probably cannot use.

The first is the test on the transaction path in judgeCandidate. It asks fs::exists(statusOf(transaction)), and the comment beside it says that the interrupted installation is resumed there. The contract of resolveInstallLocation speaks of the transaction directory existing, and the package installer keeps a directory under that name. fs::exists is true for a regular file as well, and a regular file holds nothing to resume. Because this test runs before the candidate's own status is read, such a file hides whatever the candidate contains.

Take C:\Apps\Tool, a folder with somebody else's files in it, and a regular file at its transaction path. Under the present lines the status of the transaction path exists, judgeCandidate returns Take, and the result is C:\Apps\Tool, although nothing was ever interrupted there. With fs::is_directory in place of fs::exists the condition is false, and judgement goes on to the status of the candidate itself. The foreign content then counts as it would without the stray file, so the search should move on to C:\Apps\Tool (2).

I considered returning Verdict::Next as soon as something other than a directory occupies the transaction name, since the package installer probably cannot create its directory there. That would go against the contract, which says that an absent or empty candidate is taken. It would also move users off a location that they chose, because of a file beside it. Letting the remaining checks decide corrects the wrong claim of an interrupted installation and nothing more. A real transaction directory still gives Take at the same point, and a link at that path is still caught by the isReparsePoint test above.

The second way is length. The loop builds each alternative by appending a space and the number in parentheses to the base, and passes the text straight to nativePathFromWindows. Nothing there measures the result. The package installer has a stated limit, kMaxNsisDirectoryUnits, which is 900 UTF-16 code units. A name within a path has a limit of its own on the usual Windows file systems, 255 units. An alternative beyond the first limit can easily be absent on disk, and absence is a reason to take it.

Suppose the base is 897 units long, with short folder names, and holds foreign content. The suffix " (2)" adds four units, so the second candidate is 901 units long. If the probes simply report that nothing is there, the present loop returns that 901-unit text. With the limits applied, there is no second candidate and the caller gets its own location back. Likewise, a last folder name of 252 units becomes 256 with the same suffix, one more than the file system allows. What the probes report for such a name probably differs between systems, which is a good reason not to depend on them.

The search can stop at the first alternative that is too long, because a higher number never has fewer digits. A base of 896 units still gets " (2)" to " (9)", which come to exactly 900, and the search ends at " (10)", which would be 901. Returning location then matches what the function already promises when no candidate fits. I do not want to shorten the base to make room for the number, because the result would no longer read as the name that the user typed.

The limits must not apply to the first candidate. The user's own text is for the preflight to judge, and today a fitting first candidate comes back in normal form whatever its length. I therefore put the composition and the measurement together in candidateText, which returns the base as it stands for number 1 and an empty optional when a numbered text is too long. The loop then treats a missing text like a missing native path. Only the last segment needs the 255-unit comparison, since the suffix lengthens no other.

The unit of counting needs care. Both limits are in UTF-16 code units, while the program also handles Windows text on Linux, where wchar_t holds a whole code point. There, size() counts a character beyond U+FFFF once, although Windows needs two units for it. utf16Units adds one for each such character. Where wchar_t is 16 bits wide no element exceeds 0xFFFF, so the function returns size(), and surrogate pairs already count as two.

The signature is unchanged, and neither the startup step nor the preflight service has to change. One passes false for sameAsCurrent, the other compares the base with its normal form, and both receive a std::wstring as before. For ordinary paths without a stray file at the transaction name, the same candidates are tried in the same order. The only differences a caller can notice are the two cases above, and in both the answer stays within the documented contract.

A test should put a regular file at the transaction path beside an occupied folder and expect the " (2)" alternative, then use a directory in the same place and expect the location itself. For length, an occupied folder whose name has 252 ASCII characters should come back unchanged, while one of 251 characters should still gain " (2)" and reach exactly 255. The 900-unit limit can be tested with several nested folders of moderate length, provided that the test machine allows paths that deep. That last condition still has to be checked on Windows.

@@ -1,8 +1,11 @@
 #include "preflight/install_location_resolution.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxCandidates = 100;
+// Longest name of one path segment on a Windows file system, in UTF-16 code units.
+constexpr std::size_t kMaxSegmentUnits = 255;
 
 enum class Verdict { Take, Next, GiveUp };
 
@@ -31,6 +36,39 @@
         (*normal)[0] = text[0];
     }
     return normal;
+}
+
+// Length in UTF-16 code units, the unit of both length limits. Where wchar_t holds a whole code
+// point, one above U+FFFF counts as the two units Windows writes it with.
+std::size_t utf16Units(std::wstring_view text) {
+    std::size_t units = text.size();
+    for (const wchar_t c : text) {
+        if (static_cast<char32_t>(c) > 0xFFFFu) {
+            ++units;
+        }
+    }
+    return units;
+}
+
+// Whether a path in lexical normal form is short enough for the package installer, and its last
+// segment short enough for the file system.
+bool fitsLengthLimits(std::wstring_view text) {
+    const std::wstring_view name = text.substr(text.rfind(L'\\') + 1);
+    return utf16Units(text) <= kMaxNsisDirectoryUnits && utf16Units(name) <= kMaxSegmentUnits;
+}
+
+// The text of one candidate: the base itself for number 1, else the base with " (<number>)"
+// appended. Empty when the appended number makes the text too long; every higher number is then
+// too long as well. The base is not measured: its length is for the preflight to judge.
+std::optional<std::wstring> candidateText(const std::wstring& base, int number) {
+    if (number == 1) {
+        return base;
+    }
+    std::wstring text = base + L" (" + std::to_wstring(number) + L")";
+    if (!fitsLengthLimits(text)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // Status following links; "not found" is an answer, other failures raise.
@@ -49,7 +87,9 @@
     if (passesThroughLink(candidate) || isReparsePoint(transaction)) {
         return first ? Verdict::GiveUp : Verdict::Next;
     }
-    if (fs::exists(statusOf(transaction))) {
+    // Only a directory is an interrupted installation. A stray file of that name holds nothing to
+    // resume, so the candidate is then judged by its own content.
+    if (fs::is_directory(statusOf(transaction))) {
         return Verdict::Take;  // the interrupted installation is resumed there
     }
     const fs::file_status status = statusOf(candidate);
@@ -86,15 +126,18 @@
         // A drive root has no sibling to fall back to.
         const int candidates = base->size() == 3 ? 1 : kMaxCandidates;
         for (int i = 1; i <= candidates; ++i) {
-            const std::wstring text = i == 1 ? *base : *base + L" (" + std::to_wstring(i) + L")";
-            const std::optional<fs::path> candidate = platform::nativePathFromWindows(text);
+            const std::optional<std::wstring> text = candidateText(*base, i);
+            if (!text) {
+                return location;
+            }
+            const std::optional<fs::path> candidate = platform::nativePathFromWindows(*text);
             if (!candidate) {
                 return location;
             }
             switch (
                 judgeCandidate(lexicalNormalForm(*candidate), productId, i == 1, sameAsCurrent)) {
                 case Verdict::Take:
-                    return text;
+                    return *text;
                 case Verdict::GiveUp:
                     return location;
                 case Verdict::Next:
